Several tests in RecordsThatReadAsNone, and the NUL test, are meant to show that one bad member makes the record name no title. Their records also leave out "recipe", so a refusal does not clearly come from the member being tested. I want those records to differ from one that loads in just the member under test. Please also cover a record without "format" and one without "directory". The tests should also confirm that named_directory still gives the folder when the module digests disagree or when titles/t2 does not exist.

The records in RecordsThatReadAsNone are written by hand, and each carries three members: format, directory and module_sha256. The record that SetUp writes has a fourth, recipe, with the value "oot-1.0". So the record with format "ostrelin_active_title_v2" differs from the agreeing record in two ways, a wrong format and a missing recipe. The same holds for the records with directory "titles/t2", with directory 7 and with the embedded NUL.

This weakens the load checks. EXPECT_FALSE only says that nothing was loaded, not why. If load_active_title ever began to refuse a record without a recipe, these load checks would keep passing even if the format check had been lost. I do not know that the loader refuses such a record today, and probably it does not. A negative test should not depend on that, though, so everything except the member under test should be as it is in a record that loads.

I could simply add recipe to each literal, but then the full record would be spelled out again in every case, and the next required member could be forgotten in the same way. The fixture already has a better pattern in write_state, which fills in the fixed parts and lets a test vary only the module. I give the record the same treatment: agreeing_record returns the four members that SetUp writes now, and write_record_with starts from it and replaces one member. A null value leaves the member out, which matches what write_state does with a null module. The cost is that this helper cannot write a literal null member, and none of the cases I am changing needs one. JsonObject already offers erase and insert_or_assign, so the helper stays short.

For the first case, the present file holds format "ostrelin_active_title_v2", directory "titles/t1" and the digest in kModule. With write_record_with("format", "ostrelin_active_title_v2") it holds those three and recipe "oot-1.0" as well. The expected result is still no title, but now the only difference from the record in SetUp is the format text. For the NUL case, directory is still "titles/t1", a NUL byte and "x", and the recipe is now present there too.

ModuleDigestsMustAgree builds its own record and adds module_sha256 only when c.recorded has a value. This maps directly onto the helper: a present value becomes a JsonValue, and std::nullopt becomes a null, which erases the member. For "neither side" the file therefore still has format, directory and recipe with no digest, exactly as before. For "another digest" it still records kModule while the state says "ff". The expectations in the table do not change.

With single-member variation available, two absent members are worth covering. A record without format cannot be a recognised version, so it should load nothing. A record without directory names no folder, so both load_active_title and named_directory should give nothing. The existing case with directory 7 already expects that from both functions when the member is not text, so absence should be treated no more generously.

The header describes named_directory as returning the resolved folder with nothing else checked, and that difference from load_active_title deserves a test on records that load nothing. In the digest table every case names titles/t1, so named_directory should equal the resolved title_ whether or not the title loads. For "titles/t2" the folder was never made, but resolve does not fail merely because a path is missing, so the expected value is the resolved data_ / "titles" / "t2". I pass the expected path through resolve because the temporary folder may have another spelling once links are followed.

These tests should pin down two things: which single member makes a record unusable, and that naming a folder is a weaker claim than loading its title. No production code has to move for this, and the checks already made on these records all stay. SetUp writes the same four members as before, so tests that use its record as it stands get the same file.

@@ -49,10 +49,7 @@
     // The state and the record below carry the same digest. A test that rewrites only one of them
     // must keep that in mind.
     write_state(JsonObject{{"status", "ready"}, {"sha256", kModule}});
-    write_record(JsonObject{{"format", "ostrelin_active_title_v1"},
-                            {"directory", "titles/t1"},
-                            {"recipe", "oot-1.0"},
-                            {"module_sha256", kModule}});
+    write_record(agreeing_record());
   }
   // Replaces the whole state file, with the content and process parts ready. A test therefore
   // varies nothing but the module part.
@@ -66,6 +63,24 @@
     // case gets a state without one.
     if (!module.is_null()) state.insert_or_assign("module", std::move(module));
     kelvo_test::write_file(title_ / "kelvo-state.json", kelvo_base::legacy_json::pretty_file_bytes(state));
+  }
+  // The record that agrees with the title and state written by SetUp.
+  static JsonObject agreeing_record() {
+    return JsonObject{{"format", "ostrelin_active_title_v1"},
+                      {"directory", "titles/t1"},
+                      {"recipe", "oot-1.0"},
+                      {"module_sha256", kModule}};
+  }
+  // Writes the agreeing record with one member replaced, so that a refusal can only come from
+  // that member. As in write_state, a null value leaves the member out.
+  void write_record_with(std::string key, JsonValue value) {
+    JsonObject record = agreeing_record();
+    if (value.is_null()) {
+      record.erase(key);
+    } else {
+      record.insert_or_assign(std::move(key), std::move(value));
+    }
+    write_record(std::move(record));
   }
   void write_record(JsonObject record) {
     kelvo_test::write_file(record_path(), kelvo_base::legacy_json::pretty_file_bytes(record));
@@ -115,9 +130,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_state(c.module);
-    JsonObject record{{"format", "ostrelin_active_title_v1"}, {"directory", "titles/t1"}, {"recipe", "oot-1.0"}};
-    if (c.recorded) record.insert_or_assign("module_sha256", *c.recorded);
-    write_record(record);
+    write_record_with("module_sha256", c.recorded ? JsonValue(*c.recorded) : JsonValue());
+    // The folder is named whether or not the digests agree.
+    EXPECT_EQ(active::named_directory(record_path()), *kelvo_prepare::paths::resolve(title_));
     auto a = active::load_active_title(record_path());
     EXPECT_EQ(a.has_value(), c.loads);
     // When neither side has a digest the title still loads, and its digest is then empty text.
@@ -128,12 +143,19 @@
 }
 
 TEST_F(ActiveTitleTest, RecordsThatReadAsNone) {
-  write_record(JsonObject{{"format", "ostrelin_active_title_v2"}, {"directory", "titles/t1"}, {"module_sha256", kModule}});
+  write_record_with("format", "ostrelin_active_title_v2");
   EXPECT_FALSE(active::load_active_title(record_path()));
-  // No folder titles/t2 was made, so a well-formed record still loads nothing.
-  write_record(JsonObject{{"format", "ostrelin_active_title_v1"}, {"directory", "titles/t2"}, {"module_sha256", kModule}});
+  write_record_with("format", nullptr);
   EXPECT_FALSE(active::load_active_title(record_path()));
-  write_record(JsonObject{{"format", "ostrelin_active_title_v1"}, {"directory", 7}, {"module_sha256", kModule}});
+  // No folder titles/t2 was made, so a well-formed record still loads nothing. It names the
+  // folder all the same.
+  write_record_with("directory", "titles/t2");
+  EXPECT_FALSE(active::load_active_title(record_path()));
+  EXPECT_EQ(active::named_directory(record_path()), *kelvo_prepare::paths::resolve(data_ / "titles" / "t2"));
+  write_record_with("directory", nullptr);
+  EXPECT_FALSE(active::load_active_title(record_path()));
+  EXPECT_FALSE(active::named_directory(record_path()));
+  write_record_with("directory", 7);
   EXPECT_FALSE(active::load_active_title(record_path()));
   EXPECT_FALSE(active::named_directory(record_path()));
   kelvo_test::write_file(record_path(), "not json");
@@ -145,9 +167,7 @@
 
 // "titles/t1<NUL>x" would be read as titles/t1, a title the record does not name.
 TEST_F(ActiveTitleTest, ADirectoryWithANulNamesNoTitle) {
-  write_record(JsonObject{{"format", "ostrelin_active_title_v1"},
-                          {"directory", std::string("titles/t1") + '\0' + "x"},
-                          {"module_sha256", kModule}});
+  write_record_with("directory", std::string("titles/t1") + '\0' + "x");
   EXPECT_FALSE(active::load_active_title(record_path()));
   EXPECT_FALSE(active::named_directory(record_path()));
 }
